The checks that recognise a picture by its first bytes are each written differently: some share a helper, the rest compare bytes by hand with their own length limits. That makes it hard to see which bytes a format is known by. It is also easy to get a limit wrong, or to describe a marker that lies past the bytes the program looks at and so can never match. Let each format's marking bytes be stated plainly as data and checked by one rule, with a marker that does not fit failing the build. Every file must be recognised exactly as today.

The sniffers all answer the same question, namely whether certain bytes stand at certain places in the head, but they answer it in several ways. SniffJpeg and SniffBmp go through StartsWith. SniffPng repeats what StartsWith does with its own array and its own size check. SniffWebp and SniffGif use std::equal against string literals, SniffTiff compares four named bytes, and SniffJxl and SniffHeif use std::memcmp. Nothing is wrong with the results. The trouble is that a reader has to work through eight small functions to learn eight short facts.

The length checks are the fragile part. SniffWebp needs 12 bytes because "WEBP" starts at 8 and is 4 long, SniffGif needs 6, SniffTiff needs 4, and SniffHeif needs 12 because the brand follows "ftyp". Each of these numbers is counted by hand and kept apart from the bytes it protects. If someone adds a longer marker and leaves the number alone, the comparison reads past the end of the span, and nothing in the code objects.

There is a quieter trap at the other end. Formats.h sets kSniffBytes to 16 and promises a sniffer that many bytes or fewer. A sniffer written for bytes beyond that limit compiles, looks reasonable and then never recognises a file through the normal choice of decoders. Today the code cannot catch this, because the offsets and lengths are buried in function bodies where the compiler has no reason to compare them with kSniffBytes.

So I want the signatures to be data. A Signature holds an offset and the bytes expected there, plus an optional second offset and run of bytes. The second run exists for WebP alone, whose header has a size field between "RIFF" and "WEBP" that can hold anything. Each format gets a constexpr array of signatures, and the file matches the format when any one of them matches. JPEG, BMP, PNG and WebP need one entry, GIF and JPEG XL need two, TIFF needs four, and HEIF needs one for each brand.

I considered merely extending StartsWith with an offset and keeping the eight functions. That would remove most of the repeated length checks and would be a smaller change. It would still leave the offsets as arguments inside function bodies, though, so the check against kSniffBytes would have to happen at run time or not at all. With constexpr arrays the same facts can be tested in a static_assert, which is the part I most want from this work.

Format stores sniff as a plain function pointer taking only the head, and the header has to stay as it is. A runtime table of signatures therefore has no way to reach the function through that pointer. A function template whose parameter is a reference to the signature array solves this: Sniff<kPngSignatures> is an ordinary function of the right type, and each row of kFormats names the array it uses. The arrays are constexpr objects at namespace scope, so they are valid as reference template arguments, and the template can read them in its static_assert.

The comparison itself needs care. The signatures are string_view values, so their elements are char, while the head holds uint8_t. On a platform where char is signed, the first PNG byte 0x89 is -119 as a char and 137 as a uint8_t, and a plain std::equal promotes both to int and finds them different. The existing std::equal calls against string literals escape this only because their literals are pure ASCII. HasAt therefore passes a predicate that converts the expected char to uint8_t before comparing.

The second trap is the zero byte. A string_view built from a const char* stops at the first NUL, so the little-endian TIFF signature would shrink to three bytes and the JPEG XL container signature, which starts with three zeros, would become empty and match everything. The sv suffix keeps the literal's full length, so I put it on every signature, including those that do not need it. That way nobody has to think about which literals are safe. Hex escapes are greedy too, but in these literals each one is followed by another escape, a letter that is not a hex digit, or the closing quote.

HasAt first requires the head to be at least offset plus length long, and only then takes the subspan at that offset. This replaces every counted limit. For a signature without a second run, the later offset is 0 and the later bytes are empty, so the second call compares nothing and returns true for any head, even an empty one. Using std::equal on an empty range also avoids handing a possibly null pointer to std::memcmp, and with all three memcmp calls gone, <cstring> has no further use here.

For HEIF I fold the box type and the brand into one run of eight bytes at offset 4, such as "ftypheic". The present code checks "ftyp" at 4 and then a four-byte brand at 8, and it requires 12 bytes. Eight bytes at offset 4 also end at 12, so the minimum length is the same. The thirteen brands carry over unchanged. Repeating "ftyp" thirteen times is slightly wordy, but it spares HEIF a rule of its own.

TIFF deserves a second look because its condition is written as two alternatives with inner alternatives. Expanded, it accepts "II" followed by 42 or 43 and then 0, or "MM" followed by 0 and then 42 or 43. Those are exactly four signatures. In ASCII 42 is an asterisk and 43 is a plus sign, so the literals are short, and I say in a comment which number stands for which variant.

Take a WebP head of exactly 12 bytes: "RIFF", the size bytes 0x24, 0, 0, 0, then "WEBP". SniffWebp passes its check of 12 and finds both words, so it returns true. Under the new rule the runs end at 4 and at 12, both fit, and the answer is again true. Cut the last byte off and the old limit rejects the 11 bytes, while HasAt rejects the second run because 12 is more than 11. A WAV file with "WAVE" at offset 8 fails the comparison both ways.

The order of the rows in kFormats and their flags stay as they are, as do the names and the extension lists. Animation.cpp, the decoder fuzzer and the sandbox test all walk Formats(), and they keep getting the same kind of function pointer with the same answers. The decoders are not involved at all, and JPEG XL is still recognised without its library, which its comment insists on.

A test should pin the boundaries, since that is where a rewrite like this can slip. For each signature I would check the shortest head that matches and the same head one byte shorter, which must not match. I would also check all four TIFF headers, the PNG signature with its high first byte, and the JPEG XL container with its leading zeros, as these cover the signed char and NUL traps. An empty head must match no format. The static_assert needs no test of its own, because a signature past 16 bytes stops the build.

@@ -1,7 +1,6 @@
 #include "image/Formats.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/Path.h"
@@ -10,61 +9,73 @@
 
 namespace {
 
-bool StartsWith(std::span<const uint8_t> head, std::initializer_list<uint8_t> magic) {
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+using namespace std::string_view_literals;
+
+// Bytes that mark a file as one format. They are written with the sv suffix,
+// which keeps the zero bytes among them.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    // A second run, for a header with a gap in it; none when empty.
+    size_t laterOffset = 0;
+    std::string_view laterBytes = {};
+};
+
+// Whether the whole signature lies in the bytes the choice looks at; one that
+// does not could never match.
+constexpr bool WithinSniffedHead(const Signature& s) {
+    return s.offset + s.bytes.size() <= kSniffBytes && s.laterOffset + s.laterBytes.size() <= kSniffBytes;
 }
 
-bool SniffJpeg(std::span<const uint8_t> head) { return StartsWith(head, {0xFF, 0xD8}); }
-bool SniffBmp(std::span<const uint8_t> head) { return StartsWith(head, {'B', 'M'}); }
+// Whether the head has the bytes at the offset; one that ends before them
+// has not.
+bool HasAt(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), head.subspan(offset).begin(),
+                      [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
+// Whether the head has any one signature of the array.
+template <const auto& Signatures>
+bool Sniff(std::span<const uint8_t> head) {
+    static_assert(std::all_of(std::begin(Signatures), std::end(Signatures), WithinSniffedHead));
+    return std::any_of(std::begin(Signatures), std::end(Signatures), [&](const Signature& s) {
+        return HasAt(head, s.offset, s.bytes) && HasAt(head, s.laterOffset, s.laterBytes);
+    });
+}
+
+constexpr Signature kJpegSignatures[] = {{0, "\xFF\xD8"sv}};
+constexpr Signature kBmpSignatures[] = {{0, "BM"sv}};
 
 // The PNG signature.
-bool SniffPng(std::span<const uint8_t> head) {
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return head.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), head.begin());
-}
+constexpr Signature kPngSignatures[] = {{0, "\x89PNG\r\n\x1A\n"sv}};
 
 // "RIFF", a size, "WEBP".
-bool SniffWebp(std::span<const uint8_t> head) {
-    return head.size() >= 12 && std::equal(head.begin(), head.begin() + 4, "RIFF") &&
-           std::equal(head.begin() + 8, head.begin() + 12, "WEBP");
-}
+constexpr Signature kWebpSignatures[] = {{0, "RIFF"sv, 8, "WEBP"sv}};
 
 // "GIF87a" or "GIF89a".
-bool SniffGif(std::span<const uint8_t> head) {
-    return head.size() >= 6 && (std::equal(head.begin(), head.begin() + 6, "GIF87a") ||
-                                std::equal(head.begin(), head.begin() + 6, "GIF89a"));
-}
+constexpr Signature kGifSignatures[] = {{0, "GIF87a"sv}, {0, "GIF89a"sv}};
 
 // A TIFF or BigTIFF header, either byte order.
-bool SniffTiff(std::span<const uint8_t> head) {
-    if (head.size() < 4) return false;
-    const uint8_t a = head[0], b = head[1], m = head[2], n = head[3];
-    return (a == 'I' && b == 'I' && (m == 42 || m == 43) && n == 0) ||
-           (a == 'M' && b == 'M' && m == 0 && (n == 42 || n == 43));
-}
+// The version is 42, a '*', for TIFF and 43, a '+', for BigTIFF.
+constexpr Signature kTiffSignatures[] = {{0, "II*\0"sv}, {0, "II+\0"sv}, {0, "MM\0*"sv}, {0, "MM\0+"sv}};
 
 // A JPEG XL codestream or its ISO box container.
-bool SniffJxl(std::span<const uint8_t> head) {
+constexpr Signature kJxlSignatures[] = {
     // A bare codestream, or the container's signature box; told here without
     // the library, which a look at a file's first bytes must not load.
-    static constexpr uint8_t kContainer[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0x0A) return true;
-    return head.size() >= sizeof kContainer && std::memcmp(head.data(), kContainer, sizeof kContainer) == 0;
-}
+    {0, "\xFF\x0A"sv},
+    {0, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv},
+};
 
 // The file-type box of a HEIF still picture or sequence: HEVC-coded (HEIC),
 // AV1-coded (AVIF) or any-coded ("mif1"), told by the major brand. Video
 // files share the box but not the brands.
-bool SniffHeif(std::span<const uint8_t> head) {
-    if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-    static constexpr char kBrands[][4] = {{'h', 'e', 'i', 'c'}, {'h', 'e', 'i', 'x'}, {'h', 'e', 'i', 'm'},
-                                          {'h', 'e', 'i', 's'}, {'h', 'e', 'v', 'c'}, {'h', 'e', 'v', 'x'},
-                                          {'h', 'e', 'v', 'm'}, {'h', 'e', 'v', 's'}, {'m', 'i', 'f', '1'},
-                                          {'m', 'i', 'f', '2'}, {'m', 's', 'f', '1'}, {'a', 'v', 'i', 'f'},
-                                          {'a', 'v', 'i', 's'}};
-    return std::any_of(std::begin(kBrands), std::end(kBrands),
-                       [&](const char(&brand)[4]) { return std::memcmp(head.data() + 8, brand, 4) == 0; });
-}
+constexpr Signature kHeifSignatures[] = {
+    {4, "ftypheic"sv}, {4, "ftypheix"sv}, {4, "ftypheim"sv}, {4, "ftypheis"sv}, {4, "ftyphevc"sv},
+    {4, "ftyphevx"sv}, {4, "ftyphevm"sv}, {4, "ftyphevs"sv}, {4, "ftypmif1"sv}, {4, "ftypmif2"sv},
+    {4, "ftypmsf1"sv}, {4, "ftypavif"sv}, {4, "ftypavis"sv},
+};
 
 constexpr std::string_view kJpegExtensions[] = {".jpg"};
 constexpr std::string_view kJpegOtherExtensions[] = {".jpeg", ".jpe", ".jfif"};
@@ -83,14 +94,14 @@
 // program defines, and it makes a bitmap renamed to ".jpg" the black frame
 // like any other file that is no JPEG, although the reader could read it.
 const Format kFormats[] = {
-    {"JPEG", kJpegExtensions, kJpegOtherExtensions, SniffJpeg, true, true},
-    {"BMP", kBmpExtensions, kBmpOtherExtensions, SniffBmp, true, false},
-    {"PNG", kPngExtensions, {}, SniffPng, false, false, true},
-    {"WebP", kWebpExtensions, {}, SniffWebp, false, false, true},
-    {"GIF", kGifExtensions, {}, SniffGif, false, false, true},
-    {"TIFF", kTiffExtensions, {}, SniffTiff, false, false},
-    {"JPEG XL", kJxlExtensions, {}, SniffJxl, false, false, true},
-    {"HEIF", kHeifExtensions, {}, SniffHeif, false, false},
+    {"JPEG", kJpegExtensions, kJpegOtherExtensions, Sniff<kJpegSignatures>, true, true},
+    {"BMP", kBmpExtensions, kBmpOtherExtensions, Sniff<kBmpSignatures>, true, false},
+    {"PNG", kPngExtensions, {}, Sniff<kPngSignatures>, false, false, true},
+    {"WebP", kWebpExtensions, {}, Sniff<kWebpSignatures>, false, false, true},
+    {"GIF", kGifExtensions, {}, Sniff<kGifSignatures>, false, false, true},
+    {"TIFF", kTiffExtensions, {}, Sniff<kTiffSignatures>, false, false},
+    {"JPEG XL", kJxlExtensions, {}, Sniff<kJxlSignatures>, false, false, true},
+    {"HEIF", kHeifExtensions, {}, Sniff<kHeifSignatures>, false, false},
 };
 
 std::string LowerExtension(std::string_view name) { return LowerAscii(ExtractFileExt(name)); }
